While a video plays with sound, its picture follows the clock that the sound track reports. That clock counts samples as soon as they are mixed and ignores the time they still spend in the output before anyone hears them. On outputs with a long delay, such as wireless headphones, the picture therefore runs ahead of the sound. While the track is playing or paused, the clock should allow for the output delay where OpenAL can report it, without going below the time playback started from. Loopback devices, and systems that report no delay, must keep today's timing exactly.

The clock is built from three numbers: `m_start`, the frames in `m_played`, and the source's `AL_SAMPLE_OFFSET`. The sum of the two frame counts is divided by `m_rate` and added to `m_start`. `AL_SAMPLE_OFFSET` says how far the mixer has read into the queue, not how far the listener has heard. Between the two lies whatever the output still buffers, and nothing in `clock()` accounts for it. The player copies this value into its own `m_clock` while the sound keeps time, so the error becomes a picture that is early by the output latency.

Take `m_start` 0, a rate of 48000, `m_played` 4800, an offset of 1200 and an output latency of 40 ms. Today `clock()` returns 6000 / 48000, which is 0.125 s, although the listener is hearing the sample at 0.085 s. With the latency subtracted, it returns 0.085. A delay of 40 ms is barely noticeable, but the same arithmetic with 200 ms puts lips visibly ahead of speech.

OpenAL Soft offers this figure through the `AL_SOFT_source_latency` extension. Its `AL_SAMPLE_OFFSET_LATENCY_SOFT` query returns the sample offset in 32.32 fixed point together with the latency in nanoseconds, both taken at the same moment. I prefer that to keeping the `AL_SAMPLE_OFFSET` call and asking for the latency separately, because the mixer can advance between two calls and the difference would then jitter. A fixed, configurable delay is the other option, but it would be wrong as soon as the user changes outputs. The integer part of the fixed-point value takes the place of the offset used today, so the rest of the sum keeps its shape.

The extension function has to be fetched with `alGetProcAddress`, and the natural moment is `open()`, once the device is held. The class is documented as main thread only and the device is shared by the whole process, so one file-local pointer is enough, and setting it again on each successful open does no harm. When the extension is missing, the pointer stays null. The position then comes from the plain `AL_SAMPLE_OFFSET` query with zero latency, and the result is the same as today.

Loopback devices need an explicit exception. They mix only when `render` is called, and time on them is meant to be exactly what was mixed. The library may still report a small internal delay there, for example from its limiter, which would shift every clock value that a deterministic test compares. Leaving the pointer null when `AudioDevice::isLoopback()` is true keeps those values as they are.

The start of playback needs a lower limit. With nothing played back yet, an offset of 480 at 48000 Hz and 40 ms of latency, the subtraction gives 0.01 - 0.04, which is below the point playback began from. Today the clock reads 0.01 past `m_start`; I want it to stay at `m_start` until the first sample is actually heard. Limiting the difference to zero before adding `m_start` does this, and it also covers playback that starts from a later time after a seek.

The source states deserve separate thought. A paused source keeps the subtraction, so pausing and resuming does not make the clock jump. An `AL_INITIAL` source has nothing in the output and needs no correction. For `AL_STOPPED` I keep counting the whole queue without latency: the last samples leave the output shortly afterwards, and a picture waiting on a queue that ran dry can still reach the same time as today. The cost is that the clock can step back by the latency when such a queue starts again. The picture probably just holds its frame for that long, which matches the silence before the new sound is heard, but the player's handling is worth checking.

A test on a loopback device should pin down that the clock still equals the rendered frames divided by the rate, both while playing and after the queue runs dry. The correction itself depends on real hardware, so it is best checked by ear and eye on an output with a long delay. No signature changes, and the header's description of `clock()` as the time of the sample being played becomes more accurate than it is now.

@@ -1,6 +1,7 @@
 #include "widgets/VideoSound.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,32 @@
 
 // Empty stretches the decoder may hand back in one gather at most (sound cut away by a seek).
 constexpr int kMaxEmptyChunks = 64;
+
+// Reads a source's offset together with the output's latency (AL_SOFT_source_latency). Looked up
+// when a sound opens; null where the clock is to count the samples as they are mixed.
+LPALGETSOURCEI64VSOFT s_getSourcei64v = nullptr;
+
+struct Position {
+    // Sample frames into the queue that the mixer has read.
+    ALint offset{0};
+    // Seconds until what is mixed now is heard (0 when not known).
+    double latency{0};
+};
+
+Position positionOf(ALuint source)
+{
+    Position position;
+    if (s_getSourcei64v == nullptr) {
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &position.offset);
+        return position;
+    }
+    // The offset in 32.32 fixed point, then the latency in nanoseconds, both of one moment.
+    ALint64SOFT values[2] = {0, 0};
+    s_getSourcei64v(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+    position.offset = static_cast<ALint>(values[0] >> 32);
+    position.latency = static_cast<double>(values[1]) / 1e9;
+    return position;
+}
 
 } // namespace
 
@@ -56,6 +83,10 @@
     alSource3f(m_source, AL_POSITION, 0, 0, 0);
     m_held = true;
     m_rate = audio::AudioDevice::mixerRate();
+    // On a loopback device time is exactly what was mixed.
+    s_getSourcei64v = nullptr;
+    if (!audio::AudioDevice::isLoopback() && alIsExtensionPresent("AL_SOFT_source_latency"))
+        s_getSourcei64v = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
     reset(0);
     return true;
 }
@@ -224,19 +255,23 @@
 {
     if (!m_held || m_rate <= 0)
         return m_start;
-    ALint offset = 0;
+    const Position position = positionOf(m_source);
     ALint state = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     int64_t inQueue = 0;
+    double latency = 0;
     if (state == AL_STOPPED) {
-        // Played to the end of its queue: every queued sample was heard.
+        // Played to the end of its queue: every queued sample was heard, or is about to be.
         for (const Queued& q : m_queued)
             inQueue += q.frames;
     } else if (state != AL_INITIAL) {
-        inQueue = std::max<ALint>(offset, 0);
-    }
-    return m_start + static_cast<double>(m_played + inQueue) / m_rate;
+        inQueue = std::max<ALint>(position.offset, 0);
+        // The last of what was mixed is still on its way through the output.
+        latency = position.latency;
+    }
+    const double mixed = static_cast<double>(m_played + inQueue) / m_rate;
+    // Stands at the start until the first sample is heard.
+    return m_start + std::max(mixed - latency, 0.0);
 }
 
 bool VideoSound::finished() const
